kovtool check prints its damage report as JSON lines only. That suits scripts, but someone looking at a card after a power loss has to read nested objects and look up words such as cut_last_second in the help. Add a --format option taking json or text. With text, each file gets a readable line with its state, seconds and picture counts, followed by its problems in plain words and the skipped stretches; an unreadable file gets a short line. JSON stays the default and unchanged, exit statuses mean the same, another format value is a usage error, and the help describes the option.

The check command has one output today. For each file it calls check_record, and the result becomes one JSON object with the fields that the usage text lists: the counts, a damaged array, last_second and problems. A file that open_record refuses gets a smaller JSON object with an error field. That is a good interface for a script and a poor one for a person.

The need follows from what the command is for. record_check.h describes the walk as what a user asks after a power loss or after a card is pulled out while recording. That user wants to know whether the record is whole, and if not, what is missing and where. The information is all in RecordCheck, but in JSON it arrives as codes like no_chunk and cut_last_second, which mean little without the usage text beside them.

I considered a separate command, but it would open and walk the files in the same way and would need the same exit status rules. A second rendering inside check is smaller and keeps one definition of a whole record. I also considered a bare --text switch. However, split_args only knows options that take a value, either as --name value or as --name=value, and json.h is not part of this change. An option named --format with the values json and text therefore fits the parser as it stands.

Parsing is a small step after the existing error check. Only --format is passed to split_args as a known option, so every entry in options is a format and I do not have to compare names. A value other than json or text goes to usage_error, which returns kUsage, that is 2. If the option is given more than once, the last value decides, although an invalid value among them is still refused. I validate before the test for missing files, so a misspelt format is the first thing reported.

The text rendering goes into two helpers in the anonymous namespace. problem_text turns one entry of problems() into words, and print_text assembles the whole report for a file and writes it with a single out call. I use out and not outf because the path is then plain data and a percent sign in a file name has no special meaning. The report is built from r.problems() itself and does not test the fields again, so the text names exactly the problems that the JSON names, in the same order.

problem_text needs an answer for a code that it does not know, because problems() lives in the engine and could gain an entry later. Returning the code itself is the sensible fallback: the line is less friendly, but no problem disappears from the report. For cut_last_second I print both numbers from the record, since the gap between last_second_pictures and last_second_frame_rate shows how much of that second is lost.

The skipped stretches get their own lines after the problems, taken from r.damaged directly. I do not tie them to the damaged entry in problems(), because I have not confirmed whether a file with no chunk at all also carries that entry. Looping over the vector is correct in either case. The time comes from json::packed_time_text, which returns the calendar text in quotes, or a bare null when the packed value is 0. For text I strip the two quotes, and a time of 0 becomes the words "no recording time before it".

Take a record a.rec with 58 seconds, 1732 pictures, 58 key pictures, one stretch of 4096 bytes at offset 20480 after 2024-05-01 12:00:07, and 12 pictures in a last second of frame rate 30. Today its JSON line has "ok": false, a damaged array with that one stretch, and "problems": ["damaged", "cut_last_second"]. With --format text the first line is "a.rec: not whole, 58 s, 1732 pictures, 58 key pictures". Three indented lines follow: "damaged stretches: 1", "the last second holds 12 of 30 pictures" and "4096 bytes skipped at offset 20480, after 2024-05-01 12:00:07". Without the option the JSON line is what it is now.

The second example is the call with --format text itself. At present split_args receives an empty list of valued options, so the command stops with "unknown option '--format'" and status 2. Afterwards the same call runs, and --format xml stops with "unknown format 'xml'" and status 2 instead.

The exit status has to follow the same rules in both formats. The text branch sets status to kBadInput when r.ok() is false and then continues with the next file, so a later whole record does not reset it. If print_text returns false, the run ends with kBadInput, because output.h says that nothing more is written after a failed write and that main gives the reason. For a file that cannot be opened, open_record has already put the reason on stderr, so standard output only needs "PATH: cannot be read", and the loop carries on as before.

Several texts become false and have to change too: the comment at the top of the file, the comment on run, the one-line summary, and the usage text that promises one JSON object per line. The usage names json as the default, so a reader of the help knows that the field list belongs to that format. One limit remains: the text report prints the path as it is, so a file name containing a newline spreads over two lines. I accept that, because the JSON form escapes control characters and is the one meant for programs.

A test should pin down that the output without the option and with --format json is identical. It should also cover a whole record, a record with a skipped stretch, an empty file and a missing file in text form, each with its exit status. An order of whole, damaged, whole under --format text must end with 1. Both spellings of the option and an unknown value complete the set, the last one with status 2.

@@ -1,4 +1,5 @@
-// kovtool check FILE...: the damage report of record files, one JSON line each.
+// kovtool check [--format json|text] FILE...: the damage report of record files, one JSON line
+// each or a few lines of text for reading.
 #include <cstdio>
 #include <string>
 
@@ -11,18 +12,19 @@
 namespace kovtool {
 namespace {
 
-// Reports the state of each record file as one JSON line and sums the results up in the exit
-// status. run() splits the arguments, then opens and walks one file at a time with check_record,
-// turns its result into JSON text by hand and prints the line before it goes on to the next file.
+// Reports the state of each record file as one JSON line, or as text with --format text, and sums
+// the results up in the exit status. run() splits the arguments, then opens and walks one file at
+// a time with check_record, turns its result into JSON by hand or leaves it to print_text, and
+// prints it before it goes on to the next file.
 // An unreadable file gets a short error line of its own and the loop carries on, while a failed
 // print ends the run.
 int run(const std::vector<std::string>& args);
 
 const Command kCheck{
-    "check", "damage report of record files (JSON lines)",
-    "usage: kovtool check FILE...\n"
+    "check", "damage report of record files (JSON lines or text)",
+    "usage: kovtool check [--format json|text] FILE...\n"
     "\n"
-    "Walks each record file and prints one JSON object per line:\n"
+    "Walks each record file and prints one JSON object per line (--format json, the default):\n"
     "  {\"file\": PATH, \"ok\": BOOL, \"seconds\": N, \"pictures\": N,\n"
     "   \"damaged\": [{\"offset\": N, \"length\": N, \"time\": TEXT}], \"cut_at_end\": BOOL,\n"
     "   \"key_pictures\": N, \"last_second\": {..}, \"problems\": [TEXT...]}\n"
@@ -36,6 +38,9 @@
     "  rate: the file was cut between two chunks); ok is true when it is empty.\n"
     "A file that cannot be read gets {\"file\": PATH, \"ok\": false, \"error\": TEXT} and a\n"
     "message on stderr.\n"
+    "--format text prints a report for reading instead: a line with the state, the seconds and\n"
+    "the pictures of the file, then an indented line for each problem and each damaged\n"
+    "stretch. A file that cannot be read gets one line, and the message on stderr.\n"
     "Exit status: 0 every record is whole, 1 a record is damaged, cut or unreadable,\n"
     "2 usage error.",
     run};
@@ -43,11 +48,52 @@
 // long as the program, as string literals do.
 const Registrar kRegister(kCheck);
 
+// One entry of RecordCheck::problems() in words; an entry unknown here is given as it is, so that
+// no problem is lost from the report.
+std::string problem_text(const std::string& problem, const kov::RecordCheck& r) {
+    if (problem == "empty") return "the file is empty";
+    if (problem == "no_chunk") return "no chunk of a record found";
+    if (problem == "damaged") return "damaged stretches: " + std::to_string(r.damaged.size());
+    if (problem == "cut_at_end") return "the file ends inside a chunk";
+    if (problem == "no_key_picture") return "no key picture found";
+    if (problem == "cut_last_second")
+        return "the last second holds " + std::to_string(r.last_second_pictures) + " of " +
+               std::to_string(r.last_second_frame_rate) + " pictures";
+    return problem;
+}
+
+// Prints the report of one file for --format text; false when the output failed.
+bool print_text(const std::string& path, const kov::RecordCheck& r) {
+    std::string text = path + (r.ok() ? ": whole, " : ": not whole, ") +
+                       std::to_string(r.seconds) + " s, " + std::to_string(r.pictures) +
+                       " pictures, " + std::to_string(r.key_pictures) + " key pictures\n";
+    for (const std::string& p : r.problems()) text += "  " + problem_text(p, r) + "\n";
+    for (const kov::DamagedStretch& d : r.damaged) {
+        text += "  " + std::to_string(d.length) + " bytes skipped at offset " +
+                std::to_string(d.offset);
+        if (d.time == 0) {
+            text += ", no recording time before it\n";
+        } else {
+            const std::string quoted = json::packed_time_text(d.time);
+            text += ", after " + quoted.substr(1, quoted.size() - 2) + "\n";
+        }
+    }
+    return out(text);
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> options;
-    const std::string err = split_args(args, {}, &files, &options);
+    const std::string err = split_args(args, {"--format"}, &files, &options);
     if (!err.empty()) return usage_error(kCheck, err);
+    // --format is the only option; the last one given decides.
+    bool as_text = false;
+    for (const auto& option : options) {
+        const std::string& format = option.second;
+        if (format != "json" && format != "text")
+            return usage_error(kCheck, "unknown format '" + format + "'");
+        as_text = format == "text";
+    }
     if (files.empty()) return usage_error(kCheck, "expects at least one FILE");
 
     // Only ever goes from kOk to kBadInput, so a whole file cannot hide an earlier damaged one:
@@ -56,12 +102,20 @@
     for (const std::string& path : files) {
         kov::FileIO file;
         if (!open_record(path, file)) {
-            outf("{\"file\": %s, \"ok\": false, \"error\": \"cannot be read\"}\n",
-                        json::string(path).c_str());
+            if (as_text)
+                out(path + ": cannot be read\n");
+            else
+                outf("{\"file\": %s, \"ok\": false, \"error\": \"cannot be read\"}\n",
+                     json::string(path).c_str());
             status = kBadInput;
             continue;
         }
         const kov::RecordCheck r = kov::check_record(file);
+        if (as_text) {
+            if (!print_text(path, r)) return kBadInput;  // main says why
+            if (!r.ok()) status = kBadInput;
+            continue;
+        }
         std::string damaged = "[";
         for (size_t i = 0; i < r.damaged.size(); ++i) {
             const kov::DamagedStretch& d = r.damaged[i];
